The follow tests say little about values that are present. The JSON that pages read is checked only for a nearly empty view, so two keys that trade their values, or a build shown under the wrong name, would go unnoticed. No test goes from a front door's report to that JSON, and the calls the app makes on the record itself, such as clearing the note, are not checked. Please cover filled values key by key, the path from a report to the pages, repeated reports, and those calls. The program's behaviour stays as it is.

The JSON test today pins the ten keys and their order, and then checks three values: `running` is null, `advice` is null and `behind` is false. Its record has nothing set that pages would see, so those checks speak only about absence. A person looking at a page, however, mostly cares about what is there: which build runs, which one would run next and what went wrong.

The weakness is easiest to see with a concrete mistake. Suppose `to_json` wrote `would_run` under `builtin` and `builtin` under `wouldRun`. With the present record both members are empty, so both keys are null either way, the key list is unchanged, and the test passes. The same holds for `problem` and `note`, which are both optional texts and could be exchanged by a slip of copying.

I want one test that concerns `to_json` alone, so I fill a `View` by hand instead of going through `make_view`. Each text is different from the others. With `would_run` set to "next build" and `builtin` set to "shipped build", the exchanged version puts "shipped build" under `wouldRun`, and the comparison with the expected object fails. The correct version gives "next build" there and passes.

For that comparison I build a whole `nlohmann::ordered_json` object and compare it once. Separate checks per key would also catch exchanged values, but they would not notice an extra key. I also set `waits` and `moving` on the view, because the header says that neither is sent to pages. If either one slipped into the JSON, the object would have an eleventh entry and would differ from the expected one.

The two flags need a little care, since a boolean has only two values and cannot be made unique. I set `behind` to true and `getting` to false first, then reverse both and compare again. One round would already catch a plain exchange, but the second round also catches a flag that is written as a constant.

The existing JSON test stays useful for absence, and there I only widen it. Seven of the ten keys can be null: `running`, `wouldRun`, `builtin`, `expected`, `problem`, `note` and `advice`. A loop over those seven keeps the two null checks that exist and adds the other five, with the key printed when one fails. The remaining three always have a value, so I check the app's stamp and both flags directly.

Checking the stamp means that the test needs the same text that the fixture passes to `make_view`. At the moment this is a literal inside `view`. Repeating it in another test would leave two copies that must agree, so I give it a name, `kApp`, next to the fixture. The value does not change, and the fixture passes the same stamp as before.

A hand-filled `View` says nothing about how a record turns into one, so I add a second view test with a record and a helper. The helper reports itself older than the server, the shipped build is `kShipped`, the server's build is `kServer`, and a problem is stored. The JSON should then name `kShipped` as the build that runs and the build that would run, and it should carry the problem and the advice. Once a copy at `kServer` is there, `wouldRun` becomes `kServer`, `behind` becomes false and the problem is null.

The front door test has a similar gap. After its first report it looks at `read`, `getting` and the copy, but not at the server's build itself. I check `expected` there, because it is the main thing the report brings. I also check that the shipped build set before the report is still in the record, since a report replaces what came from earlier reports and should not take away something that the app recorded by itself.

The result of `from_front` tells the caller whether to publish, and the header says it is true when a field that pages see has changed. The present lines call `from_front(shared, base)` and ignore the result. I send the same report again and expect false, because an implementation that always answers true would publish for nothing. Then I send it with `getting` set and expect true, and send the plain one again and expect true, since the end of a download is also something that pages show. That leaves the record at `base`, which is the state that the following `waits` case compares against.

To join the two halves I add a test that goes from a report to the page. Take a helper at "0.1.2065 (2026-11-01, 1111111)" that says it is older, and a report whose `expected` and `next` are both "0.1.2070 (2026-12-08, abcdef1)". The page should show the first build as `running` and the second as `wouldRun`, with `behind` false, because the helper that is needed is already on the computer. A second report without `next` but with `getting` true should bring `wouldRun` back to the shipped build and set both flags.

The calls that the app makes itself need a test as well. `mark_read` should set `read` without inventing a server build. `set_shipped` receives only an empty toast path in the front door test, so I pass a real one and look at both fields. For `clear_note` I store a note and a problem through `edit`, and expect the note to go and the problem to stay, because a person who has seen a note has not thereby solved the problem.

I compare the toast path through its `string()` and not as a path object. A path is a container of paths, and some versions of the test library probably have trouble printing such a type when a check fails. Comparing plain text avoids that question and still pins the same fact.

I keep the expectations to what the header promises and avoid details that I can only guess at, such as the JSON key a report would use for a note. The opening comment also has to change. It says that the last test feeds reports into one `Shared` record, and this stops being true once other tests follow it. The new wording covers the hand-filled `View` and the two ways in which the `Shared` tests change their records.

@@ -16,8 +16,10 @@
 // Checks the words a person reads about the helper and the record behind them, from the inside
 // out. The first tests call the sentence builders with plain values and compare texts. The view
 // tests fill a Status by hand, add a helper's report and the time of a manual clock, and look at
-// what make_view derives and at its JSON. The last test feeds JSON reports through from_front into
-// one Shared record, so each step there starts from what the report before it left.
+// what make_view derives and at its JSON; one of them fills the View itself, to check the JSON
+// alone. The Shared tests each change a record of their own: through JSON reports given to
+// from_front, where each step starts from what the report before it left, or through the calls the
+// app makes itself.
 TEST(WordsTest, Sentences) {
   EXPECT_EQ(sentence("  could not fetch it \n"), "Could not fetch it.");
   // Unicode blanks are trimmed like ASCII ones, here a no-break space and an em space, and a
@@ -85,12 +87,15 @@
             "server needs updating.");
 }
 
+// The stamp of the app whose views are made here.
+const std::string kApp = "0.1.28 (2026-12-08, 0000000)";
+
 class ViewTest : public ::testing::Test {
  protected:
   // The default report stands for a helper that has said nothing. The view is made anew on each
   // call, so changes to status_ or the clock show in the next one.
   View view(const HelperReport& helper = {}) {
-    return make_view(status_, helper, "0.1.28 (2026-12-08, 0000000)", clock_.monotonic());
+    return make_view(status_, helper, kApp, clock_.monotonic());
   }
   base::ManualClock clock_;
   Status status_;
@@ -137,9 +142,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"app", "running", "wouldRun", "builtin", "expected",
                                             "behind", "getting", "problem", "note", "advice"}));
   // Absent values stay in the object as null, so a reader finds the same keys every time.
-  EXPECT_TRUE(j["running"].is_null());
-  EXPECT_TRUE(j["advice"].is_null());
+  for (const char* key :
+       {"running", "wouldRun", "builtin", "expected", "problem", "note", "advice"}) {
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
+  // The app's stamp and the two flags always have a value.
+  EXPECT_EQ(j["app"], kApp);
   EXPECT_EQ(j["behind"], false);
+  EXPECT_EQ(j["getting"], false);
 }
 
 TEST_F(ViewTest, APersonsMoveShowsForAMinute) {
@@ -161,6 +171,68 @@
   EXPECT_EQ(view(helper).moving, std::nullopt);
 }
 
+TEST_F(ViewTest, JsonCarriesEachValueUnderItsKey) {
+  // Each text differs from the others, so two keys that trade their values cannot pass.
+  View v;
+  v.app = kApp;
+  v.running = "running build";
+  v.would_run = "next build";
+  v.builtin = "shipped build";
+  v.expected = "server build";
+  v.behind = true;
+  v.problem = "problem text";
+  v.note = "note text";
+  v.advice = "advice text";
+  // These two are not for pages: the whole object is compared, so either would show as one more
+  // key.
+  v.waits = "waits text";
+  v.moving = "moving text";
+  nlohmann::ordered_json want = {{"app", kApp},
+                                 {"running", "running build"},
+                                 {"wouldRun", "next build"},
+                                 {"builtin", "shipped build"},
+                                 {"expected", "server build"},
+                                 {"behind", true},
+                                 {"getting", false},
+                                 {"problem", "problem text"},
+                                 {"note", "note text"},
+                                 {"advice", "advice text"}};
+  EXPECT_EQ(v.to_json(), want);
+
+  // The flags the other way round, so neither can be a constant.
+  v.behind = false;
+  v.getting = true;
+  want["behind"] = false;
+  want["getting"] = true;
+  EXPECT_EQ(v.to_json(), want);
+}
+
+TEST_F(ViewTest, JsonOfAHelperBehindAndThenNot) {
+  status_.builtin = kShipped;
+  status_.expected = kServer;
+  status_.problem = "It failed.";
+  const HelperReport older{"running", kShipped, true, false, 0, 0, {}};
+  View v = view(older);
+  ASSERT_TRUE(v.advice);
+  EXPECT_TRUE(v.advice->starts_with("This app is older")) << *v.advice;
+  auto j = v.to_json();
+  EXPECT_EQ(j["running"], kShipped);
+  EXPECT_EQ(j["wouldRun"], kShipped);
+  EXPECT_EQ(j["builtin"], kShipped);
+  EXPECT_EQ(j["expected"], kServer);
+  EXPECT_EQ(j["behind"], true);
+  EXPECT_EQ(j["problem"], "It failed.");
+  EXPECT_EQ(j["advice"], *v.advice);
+
+  // With the server's build on this computer the old failure is no longer shown.
+  status_.copy = Copy{"/x", kServer};
+  j = view(older).to_json();
+  EXPECT_EQ(j["wouldRun"], kServer);
+  EXPECT_EQ(j["builtin"], kShipped);
+  EXPECT_EQ(j["behind"], false);
+  EXPECT_TRUE(j["problem"].is_null());
+}
+
 TEST(SharedTest, FrontDoorReports) {
   base::ManualClock clock;
   Shared shared(clock);
@@ -172,6 +244,9 @@
   EXPECT_TRUE(s.getting);
   // The report gives a build but no folder, so the copy's folder stays empty.
   EXPECT_EQ(s.copy, (Copy{{}, kServer}));
+  EXPECT_EQ(s.expected, kServer);
+  // The shipped build is the app's own finding, and a report leaves it alone.
+  EXPECT_EQ(s.builtin, kShipped);
 
   // Without "read" and "getting": yes and no.
   EXPECT_TRUE(from_front(shared, {{"read", false}}));
@@ -187,9 +262,16 @@
   from_front(shared, {{"expected", kServer}, {"next", "0.1.2065 (1111111)"}});
   EXPECT_EQ(shared.copy().copy, std::nullopt);
 
-  // Only "waits" or only the switching target: nothing pages see changed.
+  // The same report again changes nothing; a download that begins or ends does.
   nlohmann::json base = {{"expected", kServer}, {"next", kServer}};
   from_front(shared, base);
+  EXPECT_FALSE(from_front(shared, base));
+  nlohmann::json getting = base;
+  getting["getting"] = true;
+  EXPECT_TRUE(from_front(shared, getting));
+  EXPECT_TRUE(from_front(shared, base));
+
+  // Only "waits" or only the switching target: nothing pages see changed.
   nlohmann::json waits = base;
   waits["waits"] = "Waiting for a card.";
   // The result says whether pages need telling, not whether anything was stored: it is false here,
@@ -212,5 +294,55 @@
   EXPECT_EQ(shared.copy().expected, std::nullopt);
 }
 
+TEST(SharedTest, PagesFollowTheReports) {
+  base::ManualClock clock;
+  Shared shared(clock);
+  set_shipped(shared, kShipped, std::nullopt);
+  const HelperReport older{"running", kShipped, true, false, 0, 0, {}};
+  auto page = [&] { return make_view(shared.copy(), older, kApp, clock.monotonic()).to_json(); };
+
+  // The server's build is here already: the helper is older, but nothing has to be fetched.
+  EXPECT_TRUE(from_front(shared, {{"expected", kServer}, {"next", kServer}}));
+  auto j = page();
+  EXPECT_EQ(j["running"], kShipped);
+  EXPECT_EQ(j["wouldRun"], kServer);
+  EXPECT_EQ(j["expected"], kServer);
+  EXPECT_EQ(j["behind"], false);
+  EXPECT_EQ(j["getting"], false);
+
+  // Without it the shipped build is next again, and the download shows.
+  EXPECT_TRUE(from_front(shared, {{"expected", kServer}, {"getting", true}}));
+  j = page();
+  EXPECT_EQ(j["wouldRun"], kShipped);
+  EXPECT_EQ(j["behind"], true);
+  EXPECT_EQ(j["getting"], true);
+}
+
+TEST(SharedTest, TheAppsOwnCalls) {
+  base::ManualClock clock;
+  Shared shared(clock);
+  EXPECT_FALSE(shared.copy().read);
+  // With no server chosen the looking is over, though no build was found.
+  mark_read(shared);
+  EXPECT_TRUE(shared.copy().read);
+  EXPECT_EQ(shared.copy().expected, std::nullopt);
+
+  set_shipped(shared, kShipped, "/app/toast");
+  Status s = shared.copy();
+  EXPECT_EQ(s.builtin, kShipped);
+  ASSERT_TRUE(s.toast);
+  EXPECT_EQ(s.toast->string(), "/app/toast");
+
+  // Having seen the note does not solve the problem, so only the note goes.
+  shared.edit([](Status& status) {
+    status.note = "Moved.";
+    status.problem = "It failed.";
+  });
+  EXPECT_EQ(shared.copy().note, "Moved.");
+  clear_note(shared);
+  EXPECT_EQ(shared.copy().note, std::nullopt);
+  EXPECT_EQ(shared.copy().problem, "It failed.");
+}
+
 }  // namespace
 }  // namespace follow
